The video stream tests pick up frames only through update_texture, so update_picture, the conversion meant for users without a GL context, is never exercised. A fault there, such as a wrong answer, stale pixels or an unwanted texture, would go unnoticed. Let the fixture's watch loop also pick up frames by conversion alone, with uploading still the default. Cover a whole movie played that way, a larger picture, and a movie that switches between uploading and converting. Also check that update_picture answers false when no frame waits. Existing checks must stay as strict as they are.

The fixture's watch loop plays the main thread's part. It polls new_frame, calls update_texture with the id held by picture_, and then records the time, the position and the centre colour of the converted picture. Every test that goes through watch therefore takes the upload path, and nothing in the loop lets a test choose another one. The class comment says the same: frames go where the engine puts them, into a real texture.

VideoStream has a second public way to take a frame. Its header describes update_picture as the conversion half of update_texture, for users without a GL context: when a new frame waits, it converts the frame into picture_pixels and answers true. That is a contract of its own, with a return value that update_texture lacks. It should also leave textures alone. None of that follows from the upload tests passing, because update_texture may convert strip by strip and probably reaches the pixels by a different route.

I want a choice inside the fixture rather than a second loop in the new tests. The loop already has the deadline, the early exit and the bookkeeping that expect_colours_match depends on, and a copy would have to be kept in step by hand. A convert_only_ flag that is false by default keeps every present test on update_texture. It can also be changed halfway through a test, which a separate watch function or an extra template argument would make clumsier.

The pick-up itself moves into a small helper, pick_up_frame, which says whether a frame was taken. In upload mode it keeps the present order: look at new_frame, return false if it is clear, otherwise call update_texture. In conversion mode it does not look at new_frame at all and returns what update_picture answers. That is deliberate, because the answer then decides whether a Shown entry is recorded. A method that always answered true would fill shown_ with repeats, and one that always answered false would leave it empty.

Take one waiting frame of COLOURS.MP4 at position 0. Under the present loop, new_frame is true, update_texture runs, picture_ changes from -1 to a texture name, and an entry with colour R is recorded. With convert_only_ set, update_picture answers true, the same entry with position 0 and colour R is recorded, and picture_ stays at -1. The recorded data has the same form in both modes, so the existing colour check applies to both.

The first new test plays the whole of COLOURS.MP4 by conversion alone. Before start it expects update_picture to answer false, since no frame can be waiting. Afterwards it expects more than 40 frames, each in the colour of its second, and positions that strictly rise, so that no frame is handed over twice. The movie neither loops nor seeks here, which makes the strict order safe to demand. I do not ask for all 99 offered frames, because a loaded machine may miss some.

The end of that movie is the steadiest moment to test the negative answer. While the movie plays, another frame may arrive between two calls, so an immediate second call that expects false could fail by chance. After 4700 ms of watching a 4000 ms movie, the last frame at 3920 ms has been taken and nothing follows it. update_picture must then answer false, and picture_position_ms must still be 3920, since a call without a waiting frame has nothing to convert. The id in picture_ must still be -1.

A 64x48 clip in one colour per second says little about rows, so I also want BANDS.MP4, whose pictures are 320x240, converted without a texture. The strip test already samples its eight bands in a loop, and two more uses would repeat that loop. I move the sampling into a fixture helper, bands_of_picture, and let the strip test call it. The new test expects "RGBWYMCK" on the first frame and "WYMCKRGB" once the movie is past its first second.

The helper must sample exactly the pixels that the strip test samples now. The present loop uses row band * 30 + 15. The helper derives the band height from the picture, so a height of 240 gives 30 rows and a middle offset of 15. For band 3 both give row 105, and at width 320 both give byte offset (105 * 320 + 160) * 4, which is 135040. The strip test asserts 320 and 240 just before it samples, so its check is as strict as before.

The third test mixes the two modes. It uploads a first frame from the red second, then only converts until position 1200 or later. At that point the picture has moved on, but drawing the texture must still give red, because update_picture has no texture argument and should not touch the one made earlier. Then it returns to uploading, waits for one more frame and draws again. The colour must now be that of the new frame's second, so a spell of conversion does not leave the upload path with a stale texture.

In that test I avoid naming an exact frame after a wait. The first frame is only required to lie before 1000 ms, and the final colour is looked up from the position actually reached, with a bound of 4000 before the lookup. A slow scheduler can shift which frame is seen without making the test wrong. The centre pixel goes through expect_colour, so the existing tolerance of 3 per channel for YUV rounding covers these draws as well.

One more state deserves a check. The stop test already expects new_frame to be false after a stop that comes while the video is paused. I add that update_picture answers false there too, before playback starts again, so the flag and the method cannot disagree about a leftover frame. I leave out a call on a video that never opened a stream, because the header describes the answer only in terms of a waiting frame. The comments on the class and on watch also have to mention both modes, since they describe uploading alone today.

@@ -66,7 +66,8 @@
 };
 
 // The frames go where the engine puts them: update_texture uploads into a
-// real texture, under a window and renderer the size of the clips.
+// real texture, under a window and renderer the size of the clips. A test that
+// sets convert_only_ takes them with update_picture instead, which needs no GL.
 class VideoStreamTest : public rendertest::RenderTest {
  protected:
   void SetUp() override {
@@ -97,14 +98,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
   }
 
-  // The main thread's part for `ms`, or until `enough` holds: uploads every
+  // The colours of eight equal bands of the converted picture, top to bottom.
+  std::string bands_of_picture() const {
+    const int width = video_->width();
+    const int rows = video_->height() / 8;
+    const uint8_t* picture = video_->picture_pixels();
+    std::string bands;
+    for (int band = 0; band < 8; ++band) {
+      bands += colour_of(picture + (size_t(band * rows + rows / 2) * width + width / 2) * 4);
+    }
+    return bands;
+  }
+
+  // Takes the waiting frame the way convert_only_ says; false when none waits.
+  bool pick_up_frame() {
+    if (convert_only_) return video_->update_picture();
+    if (!video_->new_frame) return false;
+    video_->update_texture(picture_.id());
+    return true;
+  }
+
+  // The main thread's part for `ms`, or until `enough` holds: picks up every
   // new frame and notes it with the colour of its converted picture.
   template <class F>
   void watch(double ms, F&& enough) {
     const double until = now() + ms;
     while (now() < until && !enough()) {
-      if (video_->new_frame) {
-        video_->update_texture(picture_.id());
+      if (pick_up_frame()) {
         const uint8_t* centre =
             video_->picture_pixels() + (video_->height() / 2 * video_->width() + video_->width() / 2) * 4;
         shown_.push_back({now(), video_->picture_position_ms(), colour_of(centre)});
@@ -137,6 +157,7 @@
   VideoStream* video_ = nullptr;
   Clock::time_point started_;
   std::vector<Shown> shown_;
+  bool convert_only_ = false;  // watch converts frames without uploading them
 };
 
 TEST_F(VideoStreamTest, PlaysTheFirstVideoStreamOnTime) {
@@ -229,11 +250,7 @@
   ASSERT_EQ(width, 320);
   ASSERT_EQ(height, 240);
   const uint8_t* picture = video_->picture_pixels();
-  std::string bands;
-  for (int band = 0; band < 8; ++band) {
-    bands += colour_of(picture + (size_t(band * 30 + 15) * width + width / 2) * 4);
-  }
-  EXPECT_EQ(bands, "WYMCKRGB");
+  EXPECT_EQ(bands_of_picture(), "WYMCKRGB");
 
   std::vector<uint8_t> texels(size_t(width) * height * 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(picture_.get()));
@@ -245,6 +262,58 @@
     if (std::memcmp(texels.data() + at, picture + at, size_t(width) * 4) != 0) first_wrong_row = row;
   }
   EXPECT_EQ(first_wrong_row, -1) << "the texture is the picture, row for row";
+}
+
+TEST_F(VideoStreamTest, PicturesConvertWithoutATexture) {
+  convert_only_ = true;
+  ASSERT_TRUE(open("COLOURS.MP4"));
+  EXPECT_FALSE(video_->update_picture()) << "no frame waits before the start";
+  start();
+  watch(4700);
+  ASSERT_GT(shown_.size(), 40u);
+  expect_colours_match();
+  for (size_t i = 1; i < shown_.size(); ++i) {
+    EXPECT_GT(shown_[i].position, shown_[i - 1].position) << "each frame is taken once";
+  }
+  EXPECT_EQ(shown_.back().position, 3920);
+  EXPECT_FALSE(video_->update_picture()) << "the last frame is taken already";
+  EXPECT_EQ(video_->picture_position_ms(), 3920) << "its picture stays";
+  EXPECT_EQ(picture_.get(), -1) << "no texture was made";
+}
+
+TEST_F(VideoStreamTest, LargerPicturesConvertWithoutATexture) {
+  convert_only_ = true;
+  ASSERT_TRUE(open("BANDS.MP4"));
+  start();
+  watch(3000, [&] { return !shown_.empty(); });
+  ASSERT_FALSE(shown_.empty());
+  ASSERT_LT(shown_.back().position, 1000);
+  EXPECT_EQ(bands_of_picture(), "RGBWYMCK");
+  watch(3000, [&] { return shown_.back().position >= 1200; });
+  ASSERT_GE(shown_.back().position, 1000);
+  EXPECT_EQ(bands_of_picture(), "WYMCKRGB");
+}
+
+TEST_F(VideoStreamTest, TextureKeepsItsFrameWhileOthersAreOnlyConverted) {
+  ASSERT_TRUE(open("COLOURS.MP4"));
+  start();
+  watch(1000, [&] { return !shown_.empty(); });
+  ASSERT_FALSE(shown_.empty());
+  ASSERT_LT(shown_.back().position, 1000);
+  convert_only_ = true;
+  watch(3000, [&] { return shown_.back().position >= 1200; });
+  ASSERT_GE(shown_.back().position, 1000);
+  draw_picture();
+  expect_colour(target_pixel(0, 32, 24), kRed, "the uploaded frame");
+
+  convert_only_ = false;
+  const size_t before = shown_.size();
+  watch(1000, [&] { return shown_.size() > before; });
+  ASSERT_GT(shown_.size(), before);
+  ASSERT_LT(shown_.back().position, 4000);
+  draw_picture();
+  expect_colour(target_pixel(0, 32, 24), kDrawnColours[shown_.back().position / 1000], "the next upload");
+  expect_colours_match();
 }
 
 TEST_F(VideoStreamTest, LoopRestartsWithoutAGap) {
@@ -409,6 +478,7 @@
   video_->pause();
   video_->stop_playback();  // while held
   EXPECT_FALSE(video_->new_frame);
+  EXPECT_FALSE(video_->update_picture()) << "a stop leaves no frame waiting";
   start();                  // a second thread after a stop
   watch(300);
   EXPECT_TRUE(video_->has_frame);
